The sheet notes tests hardly cover notes files that saving would not leave behind. The test for unreadable notes also expects empty project notes, but it has no project file on disk, so it would pass even if damaged project notes were misread. We want tests for damaged project notes, for unreadable sheet notes that are merged among readable ones or moved to another project, and for files holding only white space when they are read, previewed, copied, merged or cleared. Blank project notes should also be shown to remove their file. Mistakes here can lose a writer's notes.

The weakness I start from is in `UnreadableNotesReadAsEmpty`. It writes the bytes "caf\xE9" to the sheet's notes file and checks that `loadSheetNotes` gives empty text. Then it checks that `loadProjectNotes` gives empty text too. But the test creates only the sheet's file, so the project has no notes file at that point. The second check is about missing notes, although the name of the test promises unreadable ones.

This matters because `NotesRead` has three states: `missing`, `read` and `unreadable`. The text is empty for both missing and unreadable notes, so comparing the text with "" cannot tell them apart. If damaged project notes were reported as missing, a caller could take it as safe to write over them. The present check would still pass.

I keep the present expectation and say what it really shows. With no project file, the result has `isMissing()` and `isBlank()` true and its text is "". Then I write "caf\xE9" to "notes/project.txt" and read again. Now `isUnreadable()` must be true, `isBlank()` must be false, the text must be "" and the error must not be empty. I also read the bytes back, because reading must not repair or replace the file. The sheet's own damaged file should give an empty preview, so I check that in the same test.

The table of read states has one entry for bytes that are not UTF-8, and its sequence is cut off by the end of the file. A decoder has other ways to fail. In "caf\xE9 notes" the broken sequence sits inside the text, and in "\x80 idea" a continuation byte has no start. Both should be `unreadable` with empty text. The opposite mistake is possible too, so I add the valid bytes "caf\xC3\xA9", which must be `read` and give the text "café". Without that entry, code that refused everything beyond ASCII would satisfy the rows around it.

The merge check has a similar limit. Its only source is the unreadable sheet, so it shows that nothing is written when there is nothing to merge. It says nothing about a merge in which some of the sources are readable. That is the more delicate case, because the call does write a file and the damaged notes have to be passed over without spoiling the result.

So I merge three sheets in order: one with "one", the damaged one, and one with "two". The contract of `mergeSheetNotes` is that it joins the trimmed notes with a blank line and leaves unreadable notes with their own sheet. The target's file must therefore hold "one\n\ntwo". A second gap in the middle would mean that the unreadable source was treated as an empty text and joined in. After the merge the damaged file must still hold "caf\xE9 notes", and the target's id must be in the set.

Before that merge I also check that the earlier one, with only the unreadable source, leaves the target out of `notedSheetIDs()`. The present lines check only that no file exists. An id without a file would make the project claim notes that are not there.

Moving is the operation where an unreadable file is most at risk, because the source disappears. The present move test uses "travels", which any implementation that decodes and rewrites text would carry over correctly. The contract says that the bytes move as they are, whether they can be read or not. I add a separate test that moves "caf\xE9 notes" over an existing readable file. The destination must end up with exactly those bytes, the source file must be gone, and both projects' sets must follow. Reading at the destination must still say `unreadable`.

These tests need a file that was not saved through `saveSheetNotes`, together with a project that knows about it. Writing the file alone leaves the set without the sheet's id, and then a check that the id is gone from the old project would prove nothing. `ProjectDoc` describes `notedSheetIDs` as found on disk and not stored, so I follow that path. A small fixture helper, `placeNotesFile`, writes the bytes and then sets the ids from `scanNotedSheetIDs`. I prefer this to inserting the id by hand, because the scan goes by file names and so also picks up files with damaged or blank content.

White space is the other state that saving does not leave behind. Another program can still write such a file. It is a subtle case, because the file exists and its state is `read`, yet it should count as no notes when a preview is made or when notes are copied or merged. I want one test that takes the same file through all of these calls, since a blank check could be present in one of them and absent in another.

The test runs four contents: an empty file, spaces with a tab, line ends only, and a no-break space. The last one is the bytes "\xC2\xA0", which decode to one character that `trimmed()` removes. For that input `loadSheetNotes` must return the one-character text unchanged with `isBlank()` true, and `notesPreview` must return "". Copying and merging must both succeed without making a file for the target or adding its id to the set. Finally, saving " " must remove the source's file and its id. I use new sheets for each content, because previews are cached per sheet and a later case should not depend on the save before it to drop a cached "".

For project notes, the present test writes "about the book" and reads it back, but does not clear it. `writeNotesFile` is documented to remove the file when the text is blank, and the project's file goes through that function directly. I first save "idea" for the sheet, then write " \n" as the project's notes. After that "notes/project.txt" must be gone and its state must be missing. The sheet must still read "idea", and the set must hold just that sheet's id. This shows that clearing one kind of notes does not touch the other.

I leave out file permissions. They do count as a reason for unreadable notes, but a test run with administrator rights can read such a file anyway, so the result would depend on who runs the tests. Bytes that are not UTF-8 give the same state on any machine.

I expect these tests to pass with the program as it stands, since each expectation follows from the documented behaviour of the notes functions or from checks that the tests already make. The implementation probably decides between blank and unreadable through `NotesRead` itself, but the tests do not rely on that. They look only at returned values, the files on disk and the set of ids, so they stay valid if the internals are rearranged.

@@ -27,6 +27,14 @@
     SheetPtr sheet = addSheet(QStringLiteral("Sheet"), QStringLiteral("Sheet.html"));
 
     QString notesFile(const SheetRef& of) const { return path("notes/" + JsonText::uuidText(of.id()) + ".txt"); }
+
+    // Puts a notes file in place without saving it, as another program could, and gives the project
+    // the ids that the scan then finds.
+    void placeNotesFile(const SheetRef& of, const QByteArray& bytes)
+    {
+        TestFiles::write(notesFile(of), bytes);
+        project->setNotedSheetIDs(scanNotedSheetIDs(*project));
+    }
 };
 
 // Text is stored untrimmed; only notes that are blank throughout are dropped, and their file and
@@ -77,7 +85,22 @@
     // 0xE9 at the end of the file starts a UTF-8 sequence that never finishes.
     TestFiles::write(notesFile(*sheet), "caf\xE9");
     EXPECT_EQ(loadSheetNotes(*sheet, *project).text, "");
-    EXPECT_EQ(loadProjectNotes(*project).text, "");
+    EXPECT_EQ(notesPreview(*sheet, *project, 3, 200), "");
+
+    // The project has no file of its own yet, so its notes are missing and not unreadable.
+    const NotesRead absent = loadProjectNotes(*project);
+    EXPECT_TRUE(absent.isMissing());
+    EXPECT_TRUE(absent.isBlank());
+    EXPECT_EQ(absent.text, "");
+
+    TestFiles::write(path("notes/project.txt"), "caf\xE9");
+    const NotesRead damaged = loadProjectNotes(*project);
+    EXPECT_TRUE(damaged.isUnreadable());
+    EXPECT_FALSE(damaged.isBlank()) << "there is something in the file, even if it cannot be shown";
+    EXPECT_EQ(damaged.text, "");
+    EXPECT_FALSE(damaged.error.isEmpty());
+    // Reading must not mend or replace the file.
+    EXPECT_EQ(TestFiles::read(path("notes/project.txt")), "caf\xE9");
 }
 
 // A caller that sees only empty text cannot know whether saving would destroy something; the state
@@ -98,7 +121,10 @@
         {"no file", std::nullopt, false, NotesRead::State::missing, ""},
         {"an empty file", QByteArray(), false, NotesRead::State::read, ""},
         {"notes", QByteArray("idea"), false, NotesRead::State::read, "idea"},
+        {"UTF-8 beyond ASCII", QByteArray("caf\xC3\xA9"), false, NotesRead::State::read, u"caf\u00E9"_qs},
         {"not UTF-8", QByteArray("caf\xE9"), false, NotesRead::State::unreadable, ""},
+        {"a broken sequence inside the text", QByteArray("caf\xE9 notes"), false, NotesRead::State::unreadable, ""},
+        {"a continuation byte without a start", QByteArray("\x80 idea"), false, NotesRead::State::unreadable, ""},
         {"a symbolic link", std::nullopt, true, NotesRead::State::unreadable, ""},
     };
     for (const auto& c : cases) {
@@ -135,6 +161,18 @@
     EXPECT_TRUE(mergeSheetNotes({{sheet, project}}, *merged, *project));
     EXPECT_EQ(TestFiles::read(notesFile(*sheet)), "caf\xE9 notes");
     EXPECT_FALSE(QFileInfo::exists(notesFile(*merged)));
+    EXPECT_FALSE(project->notedSheetIDs().contains(merged->id()));
+
+    // Between readable sources the unreadable one is passed over. It leaves no gap in the merged
+    // text, and its own file stays as it is.
+    const SheetPtr first = addSheet(QStringLiteral("First"), QStringLiteral("First.html"));
+    const SheetPtr last = addSheet(QStringLiteral("Last"), QStringLiteral("Last.html"));
+    saveSheetNotes(QStringLiteral("one"), *first, *project);
+    saveSheetNotes(QStringLiteral("two"), *last, *project);
+    EXPECT_TRUE(mergeSheetNotes({{first, project}, {sheet, project}, {last, project}}, *merged, *project));
+    EXPECT_EQ(TestFiles::read(notesFile(*merged)), "one\n\ntwo");
+    EXPECT_TRUE(project->notedSheetIDs().contains(merged->id()));
+    EXPECT_EQ(TestFiles::read(notesFile(*sheet)), "caf\xE9 notes");
 }
 
 TEST_F(SheetNotesTest, ProjectNotesLeaveTheNotedSheetsAlone)
@@ -146,6 +184,14 @@
     EXPECT_EQ(TestFiles::read(path("notes/project.txt")), "about the book");
     EXPECT_TRUE(project->notedSheetIDs().isEmpty());
     EXPECT_TRUE(scanNotedSheetIDs(*project).isEmpty());
+
+    // Blank text removes the project's file and leaves the sheet's notes beside it alone.
+    saveSheetNotes(QStringLiteral("idea"), *sheet, *project);
+    EXPECT_TRUE(writeNotesFile(QStringLiteral(" \n"), projectNotesURL(*project), *project));
+    EXPECT_FALSE(QFileInfo::exists(path("notes/project.txt")));
+    EXPECT_TRUE(loadProjectNotes(*project).isMissing());
+    EXPECT_EQ(loadSheetNotes(*sheet, *project).text, "idea");
+    EXPECT_EQ(project->notedSheetIDs(), QSet<QUuid>{sheet->id()});
 }
 
 TEST_F(SheetNotesTest, TheScanKeepsOnlyUuidTxtNames)
@@ -166,6 +212,46 @@
     EXPECT_TRUE(scanNotedSheetIDs(*project).isEmpty());
 }
 
+// Saving leaves no such file, but another program can. Its text is read as it is, yet it counts as
+// no notes when notes are previewed, copied or merged.
+TEST_F(SheetNotesTest, AFileOfOnlyWhiteSpaceCountsAsNoNotes)
+{
+    const struct {
+        const char* why;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"spaces and a tab", QByteArray(" \t ")},
+        {"line ends", QByteArray("\n\r\n")},
+        {"a no-break space", QByteArray("\xC2\xA0")},
+    };
+    for (const auto& c : cases) {
+        // New sheets for each case, because previews are cached per sheet.
+        const SheetPtr source = addSheet(QStringLiteral("Source"), QStringLiteral("Source.html"));
+        const SheetPtr target = addSheet(QStringLiteral("Target"), QStringLiteral("Target.html"));
+        placeNotesFile(*source, c.bytes);
+        // The scan goes by the name of the file and not by its content.
+        EXPECT_TRUE(project->notedSheetIDs().contains(source->id())) << c.why;
+
+        const NotesRead read = loadSheetNotes(*source, *project);
+        EXPECT_EQ(read.state, NotesRead::State::read) << c.why;
+        EXPECT_EQ(read.text, QString::fromUtf8(c.bytes)) << c.why;
+        EXPECT_TRUE(read.isBlank()) << c.why;
+        EXPECT_EQ(notesPreview(*source, *project, 3, 200), "") << c.why;
+
+        EXPECT_TRUE(copySheetNotes(*source, *target, *project)) << c.why;
+        EXPECT_FALSE(QFileInfo::exists(notesFile(*target))) << c.why;
+        EXPECT_TRUE(mergeSheetNotes({{source, project}}, *target, *project)) << c.why;
+        EXPECT_FALSE(QFileInfo::exists(notesFile(*target))) << c.why;
+        EXPECT_FALSE(project->notedSheetIDs().contains(target->id())) << c.why;
+
+        // Saving blank notes clears the file away, although its text was blank before.
+        EXPECT_TRUE(saveSheetNotes(QStringLiteral(" "), *source, *project)) << c.why;
+        EXPECT_FALSE(QFileInfo::exists(notesFile(*source))) << c.why;
+        EXPECT_FALSE(project->notedSheetIDs().contains(source->id())) << c.why;
+    }
+}
+
 TEST_F(SheetNotesTest, CopiesAndMergesNotes)
 {
     const SheetPtr copy = addSheet(QStringLiteral("Copy"), QStringLiteral("Copy.html"));
@@ -224,6 +310,25 @@
     EXPECT_EQ(notesPreview(*sheet, *target, 3, 200), "travels") << "a move keeps the cached preview";
 }
 
+// A move takes the source away, so text that cannot be decoded would be lost for good if the move
+// went through the decoded text.
+TEST_F(SheetNotesTest, MovesUnreadableNotesByteForByte)
+{
+    const ProjectPtr target = ProjectDoc::create({.id = QUuid::createUuid(), .folderURL = temporary.filePath("Target")});
+    const QString moved = QDir(target->folderURL()).filePath("notes/" + JsonText::uuidText(sheet->id()) + ".txt");
+    placeNotesFile(*sheet, "caf\xE9 notes");
+    ASSERT_TRUE(project->notedSheetIDs().contains(sheet->id()));
+    // A readable file at the destination gives way to the unreadable one too.
+    TestFiles::write(moved, "replaced");
+
+    EXPECT_TRUE(moveSheetNotes(*sheet, *project, *target));
+    EXPECT_EQ(TestFiles::read(moved), "caf\xE9 notes");
+    EXPECT_FALSE(QFileInfo::exists(notesFile(*sheet)));
+    EXPECT_FALSE(project->notedSheetIDs().contains(sheet->id()));
+    EXPECT_TRUE(target->notedSheetIDs().contains(sheet->id()));
+    EXPECT_TRUE(loadSheetNotes(*sheet, *target).isUnreadable());
+}
+
 TEST_F(SheetNotesTest, PreviewsTheFirstLinesAndCachesThemUntilTheNextSave)
 {
     // Leading empty lines are skipped and each line is trimmed, including the no-break space.
